In the code that builds the replacement syntax, alternatives consisting of one character with a handler are each written as two separate statements. Bracketed names and bracketed hexadecimal digits each repeat three statements that must stay in the right order, because both the capture group and the handler go to whichever token was appended last. A misplaced line would silently attach them to the wrong token. Please state each of these two shapes once, so the list of alternatives reads as the syntax it describes. The resulting pattern, including the order of its alternatives, must stay exactly the same.

BuildSyntax attaches handlers and capture groups through two small lambdas, on and into, and both act on b.Last(). Their effect therefore depends entirely on which token was appended just before the call. That is convenient for a single token, but it makes every alternative a short sequence of statements whose order carries meaning, and the same two sequences recur through the function.

The first sequence is b.Or().Char(c) followed by on(handler). It appears four times in common, for the ampersand, the backquote, the apostrophe and the plus sign. It appears again for "_" after a dollar sign, for "$" after a backslash, and for the bare "&" that exists when allowAmpersand_ is set. The second sequence is into(group), then b.Char(closing), then on(handler). It ends "${name}", "\x{H...}" and "\g<name>". Here the order matters more: into has to run while the digit or word run is still the last token, and on has to run after the closing character is appended. If into moved one line down, the group would capture the closing brace instead of the name, and the code would still compile.

I add two local lambdas next to on and into. orChar takes a character and a TPatternTokenCallback, and it starts an alternative with that character and hooks it. captureUpTo takes a TPatternGroup pointer, a closing character and a callback, and it performs the three statements in the only order that works. Both are built from on and into, so there is still one place that writes OnMatched and one that writes CaptureGroup. With them, common becomes four lines that read as a table of characters and handlers.

I consider a data table of characters and handlers that a loop walks, but it would suit only the single-character cases, and common is already as short as such a table once orChar exists. I also consider one helper for whole bracketed forms, taking the opening text, the class and the repeat bounds. Those parts really differ: "${" uses a category token, "\x{" uses TSharedCharSet::HexDigits with one to four repetitions, and "\g<" uses TSharedCharSet::AsciiWord without an upper bound. Hiding them behind parameters would make the syntax harder to read, so only the common ending moves. The fixed-width hexadecimal escapes keep their own lines, because they have no closing character and their digit token carries both the group and the handler.

Take "$&" as an example. Today the alternative after the dollar sign is a character token for "&" whose OnMatched is the hook for HandleWholeMatch. With orChar(u'&', ...) the builder receives the same Or and Char calls, and the same callback lands on the same token, so HandleWholeMatch is called at the same point. For "\x{41}", the digit token today captures "41" in HexGroup, and the "}" token calls HandleHexEscape. captureUpTo(HexGroup, u'}', ...) sets the group on the digit token before it appends "}", so HexGroup again holds "41" when the handler runs.

The unclosed form "\x{41" also behaves as before. The handler sits on the "}" token, which finds nothing to match, so this alternative never reaches HandleHexEscape. The one small difference in execution is that the callback is now constructed before Or and Char run, because it is an argument. That is harmless, since Hook only pairs a function pointer with this.

Nothing else has to change. The lambdas are local to BuildSyntax, so no header is affected, and the constructor arguments keep their meaning. Both TRegexReplaceParser and TRegexReplaceParserSyntax derive from this class, and the latter passes false for allowAmpersand, so the bare "&" alternative must stay inside its condition, which it does.

Tests for replacement parsing probably cover most of these forms already, though that still has to be checked. The useful cases are "$&", "$_", "\$" and "\+" for the single characters, and "${name}", "\g<name>" and "\x{41}" for the bracketed forms, with the captured text checked to exclude the closing character. A bare "&" should be tried with allowAmpersand both on and off, because only the first setting adds that alternative.

@@ -37,16 +37,23 @@
   const std::u16string letters = Span(u'A', u'Z') + Span(u'a', u'z');
   auto on = [&](TPatternTokenCallback hook) { b.Last()->OnMatched = hook; };
   auto into = [&](TPatternGroup* g) { b.Last()->CaptureGroup = g; };
+  // One more alternative: the character c, which calls hook.
+  auto orChar = [&](char16_t c, TPatternTokenCallback hook) {
+    b.Or().Char(c);
+    on(hook);
+  };
+  // Captures the token appended last in g and ends it with the character closing, which calls hook.
+  auto captureUpTo = [&](TPatternGroup* g, char16_t closing, TPatternTokenCallback hook) {
+    into(g);
+    b.Char(closing);
+    on(hook);
+  };
   // The references and context elements that "$" and "\" share.
   auto common = [&] {
-    b.Or().Char(u'&');
-    on(Hook<&TRegexReplaceParserBase::HandleWholeMatch>());
-    b.Or().Char(u'`');
-    on(Hook<&TRegexReplaceParserBase::HandleBeforeMatch>());
-    b.Or().Char(u'\'');
-    on(Hook<&TRegexReplaceParserBase::HandleAfterMatch>());
-    b.Or().Char(u'+');
-    on(Hook<&TRegexReplaceParserBase::HandleLastGroup>());
+    orChar(u'&', Hook<&TRegexReplaceParserBase::HandleWholeMatch>());
+    orChar(u'`', Hook<&TRegexReplaceParserBase::HandleBeforeMatch>());
+    orChar(u'\'', Hook<&TRegexReplaceParserBase::HandleAfterMatch>());
+    orChar(u'+', Hook<&TRegexReplaceParserBase::HandleLastGroup>());
   };
   auto digitReference = [&] {
     b.Class(digits);
@@ -62,13 +69,10 @@
   on(Hook<&TRegexReplaceParserBase::HandleDollarText>());
   b.Or();
   digitReference();
-  b.Or().Char(u'_');
-  on(Hook<&TRegexReplaceParserBase::HandleSubject>());
+  orChar(u'_', Hook<&TRegexReplaceParserBase::HandleSubject>());
   common();
   b.Or().Char(u'{').Add(TPatternToken::CreateCategories(kWordCategoryMask)).Repeat(1, kUnboundedCount, false, true);
-  into(NumberGroup);
-  b.Char(u'}');
-  on(Hook<&TRegexReplaceParserBase::HandleNamedGroup>());
+  captureUpTo(NumberGroup, u'}', Hook<&TRegexReplaceParserBase::HandleNamedGroup>());
   b.Or().Empty();
   on(Hook<&TRegexReplaceParserBase::HandleDollarText>());
   b.Close();
@@ -78,17 +82,14 @@
   if (allowAmpersand_) on(Hook<&TRegexReplaceParserBase::BackslashHook>());
   b.Open(B::kPlain).Char(u'\\');
   on(Hook<&TRegexReplaceParserBase::HandleBackslashText>());
-  b.Or().Char(u'$');
-  on(Hook<&TRegexReplaceParserBase::HandleDollarText>());
+  orChar(u'$', Hook<&TRegexReplaceParserBase::HandleDollarText>());
   b.Or().Class(u"nrt");
   on(Hook<&TRegexReplaceParserBase::HandleControlEscape>());
   b.Or().Char(u'x').Class(TSharedCharSet::HexDigits).Repeat(2, 2);
   into(HexGroup);
   on(Hook<&TRegexReplaceParserBase::HandleHexEscape>());
   b.Or().Text(u"x{").Class(TSharedCharSet::HexDigits).Repeat(1, 4, false, true);
-  into(HexGroup);
-  b.Char(u'}');
-  on(Hook<&TRegexReplaceParserBase::HandleHexEscape>());
+  captureUpTo(HexGroup, u'}', Hook<&TRegexReplaceParserBase::HandleHexEscape>());
   b.Or().Char(u'u').Class(TSharedCharSet::HexDigits).Repeat(4, 4);
   into(HexGroup);
   on(Hook<&TRegexReplaceParserBase::HandleHexEscape>());
@@ -97,17 +98,14 @@
   digitReference();
   common();
   b.Or().Text(u"g<").Class(TSharedCharSet::AsciiWord).Repeat(1, kUnboundedCount, false, true);
-  into(NumberGroup);
-  b.Char(u'>');
-  on(Hook<&TRegexReplaceParserBase::HandleNamedGroup>());
+  captureUpTo(NumberGroup, u'>', Hook<&TRegexReplaceParserBase::HandleNamedGroup>());
   b.Or().Empty();
   on(Hook<&TRegexReplaceParserBase::HandleBackslashText>());
   b.Close();
 
   std::u16string special = u"$\\";
   if (allowAmpersand_) {
-    b.Or().Char(u'&');
-    on(Hook<&TRegexReplaceParserBase::HandleWholeMatch>());
+    orChar(u'&', Hook<&TRegexReplaceParserBase::HandleWholeMatch>());
     special += u'&';
   }
   if (allowPlaceholders_) {
